While there are no drafts, the drafts view shows only a line of text, and that page offers no way to have the drafts read again. The grid can be refreshed by pulling it down, but the empty page ignores the same gesture. This matters most when the first read fails: the list stays empty, the hint claims there are no drafts, and the user cannot retry from there. The empty page should refresh in the same way as the grid, with the same placeholder during the read. The hint should look as it does now, and the grid should behave as before.

The view stacks three pages in `m_pages`: the shimmer placeholder, the grid wrapped in a `PullToRefresh`, and the bare `m_hint` label. `refreshRequested` is connected for `m_pull` only, and `showPage()` brings `m_hint` itself to the front when `draftImages` is empty. A label has no pull handling, so a drag on the empty page reaches nothing that could call `getAllDraftImages()`.

The gap matters because an empty list does not always mean an empty store. The controller keeps its list as it was when a read fails, so a failed first read ends with `isLoading` false and `draftImages` empty, and `showPage()` picks the hint. The controller also reads quietly when the store reports a change or the application returns to the foreground, but neither is something the user would think of doing to retry. The one deliberate gesture belongs to a page that is hidden at that moment.

The simplest idea is a shortcut for F5 on the label. I reject it because it covers the keyboard only, and the gesture people learn on the grid would still do nothing here. Putting the hint inside the grid, or showing an empty grid behind it, would mix two pages that `showPage()` keeps cleanly apart. `PullToRefresh` accepts any `QAbstractScrollArea`, so the natural answer is to place the hint in a `QScrollArea` and wrap that in a second `PullToRefresh`. The empty page then gets the spinner, the trigger distance and F5 from the same class as the grid, with no second implementation of the gesture.

The scroll area must not change how the page looks. I set `QFrame::NoFrame`, and `setWidgetResizable(true)` lets the label fill the viewport so that its text stays in the middle. `QScrollArea` also fills its viewport with the background colour, and `setWidget()` turns on `autoFillBackground` for the label. I switch both off after the call, because switching the label's off earlier would be undone by `setWidget()`.

A pull may well start on the text, since the label covers the whole page. I make it transparent for mouse events, so a press goes straight to the viewport beneath it, which is most likely where `PullToRefresh` watches for the drag. The label has nothing of its own to click, so this costs nothing. I leave the focus policy of `QScrollArea` at its default, which makes the area a Tab stop. F5 probably needs the focus to be inside the page, as it does on the grid.

Nesting the label has one consequence in `showPage()`. `m_hint` is no longer a direct entry of the stack, and `QStackedLayout::setCurrentWidget()` only accepts widgets that are. Leaving the call alone would keep whichever page was showing, typically the placeholder, on screen for as long as the list stayed empty. I look the page up by walking from the label through its parents until `indexOf()` recognises one. This keeps the private state of the class as it is and does not tie `showPage()` to a fixed page number.

Take a finished read with no drafts, so `isLoading` is false and the list has 0 entries. Today `showPage()` selects the label, and a long downward drag leaves everything unchanged. With the new page, the lookup starts at the label, passes the viewport and the scroll area, and stops at the `PullToRefresh` that is the third entry, at index 2. A pull beyond its `triggerDistance` of 80 emits `refreshRequested`, and `getAllDraftImages()` runs. If that read finds 1 draft, the list observer fills the grid and `showPage()` ends on `m_pull`; if it finds none, the hint returns.

Both pages ask for the same loud read, so I connect them to one shared lambda. The placeholder covers the empty page while the read runs, because `showPage()` tests `isLoading` before it looks at the list. That order already suits the new case and needs no change. A short pull that is released early should ask for nothing, exactly as on the grid.

Callers keep what they have. `hint()` still returns the same label, whose visibility follows its page, and `pullToRefresh()` still returns the grid's wrapper. `isShowingPlaceholder()` compares with `m_shimmer`, which remains a direct page. The label is first created as a child of the view and is reparented once in the constructor body, so ownership stays within the widget tree.

A test should open the view on an empty store, wait until the placeholder is gone and check that the hint is visible. It should then drag down on the page well past the trigger distance and check that the placeholder appears and the hint comes back. A second case should make the first read fail, let the next one succeed, pull, and expect the grid with its cards. A short drag that triggers no read is worth pinning too, along with a pull on the filled grid to show that it still refreshes.

@@ -1,6 +1,7 @@
 /*
  * Shows one of three stacked pages, chosen from the controller's observables: placeholder, hint or
- * grid. Grid gestures come back as draft ids, which either open the paint screen or raise the
+ * grid. The hint and the grid can each be pulled down to have the drafts read again. Grid gestures
+ * come back as draft ids, which either open the paint screen or raise the
  * deletion dialog. The view keeps no drafts of its own; pulls and confirmed deletions go to the
  * controller, and their results return through the observers.
  */
@@ -18,10 +19,41 @@
 #include "framework/widgets/frame.h"
 #include "framework/widgets/navigator.h"
 
+#include <QScrollArea>
 #include <QStackedLayout>
 
+namespace {
+
+// The page shown while there are no drafts: the hint in a scrolling area that is pulled down as the
+// grid is. Takes ownership of hint.
+PullToRefresh *makeEmptyPage(HintLine *hint, QWidget *parent)
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The hint fills the area, so its text stays in the middle of the page.
+    area->setWidgetResizable(true);
+    area->setWidget(hint);
+    // QScrollArea has its viewport and, from setWidget() on, its widget paint a background of their
+    // own. The hint shows on the background of the view instead.
+    area->viewport()->setAutoFillBackground(false);
+    hint->setAutoFillBackground(false);
+    // The hint covers the whole area, and a pull that starts on it is meant for the area.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return new PullToRefresh(area, parent);
+}
+
+// The page of pages that widget lies in, or null when it lies in none.
+QWidget *pageWith(const QStackedLayout &pages, QWidget *widget)
+{
+    while (widget && pages.indexOf(widget) < 0)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+} // namespace
+
 // The grid is made without a parent because PullToRefresh adopts it. m_grid must therefore stay
-// declared before m_pull.
+// declared before m_pull. The hint starts as a child of the view and moves into its page below.
 DraftImageView::DraftImageView(Frame &frame, QWidget *parent)
     : QWidget(parent)
     , m_controller(frame.controllers().find<DraftImageController>())
@@ -37,10 +69,14 @@
     // showPage() decides otherwise.
     m_pages->addWidget(m_shimmer);
     m_pages->addWidget(m_pull);
-    m_pages->addWidget(m_hint);
+    auto *emptyPage = makeEmptyPage(m_hint, this);
+    m_pages->addWidget(emptyPage);
 
-    // A pull asks for a loud read, so the placeholder covers the grid until it ends.
-    connect(m_pull, &PullToRefresh::refreshRequested, this, [this] { m_controller.getAllDraftImages(); });
+    // A pull asks for a loud read, so the placeholder covers the pulled page until it ends. The
+    // empty page asks too: its list may be empty only because the last read failed.
+    const auto readAgain = [this] { m_controller.getAllDraftImages(); };
+    connect(m_pull, &PullToRefresh::refreshRequested, this, readAgain);
+    connect(emptyPage, &PullToRefresh::refreshRequested, this, readAgain);
     connect(m_grid, &DraftGrid::tapped, this, &DraftImageView::openDraft);
     connect(m_grid, &DraftGrid::longPressed, this, &DraftImageView::confirmDeletion);
     observe(m_controller.isLoading, this, [this] { showPage(); });
@@ -59,7 +95,8 @@
     if (m_controller.isLoading)
         m_pages->setCurrentWidget(m_shimmer);
     else if (m_controller.draftImages.value().isEmpty())
-        m_pages->setCurrentWidget(m_hint);
+        // The stack holds the page around the hint, not the hint itself.
+        m_pages->setCurrentWidget(pageWith(*m_pages, m_hint));
     else
         m_pages->setCurrentWidget(m_pull);
 }
